Turning the Russian word list into forms does more copying and allocating than the result needs. The reader first copies the whole text into a stream, then copies each word and its flags out of the line before decoding them. Decoded strings and the word vector grow step by step, and each form goes through a temporary that may have to grow again when the ending is added. This work is repeated for each listed word or matching rule. Please cut this overhead, keeping the words, flags, forms, their order and the error for a bad count exactly as they are.

The cost here comes from many small operations repeated over a long input. `ParseWordList` does the same handful of steps for each line of the dictionary, and `Forms` does its steps for each rule that fits a word. The tool calls `Forms` once per listed word, so a wasted allocation in either function is multiplied by the size of the list. I look for copies whose only purpose is to feed the next call.

`ParseWordList` begins by constructing a `std::istringstream` from `text`, which duplicates the whole dictionary in memory although the caller already holds it. `std::getline` then copies each line into `line`. After that, `line.substr(0, slash)` and `line.substr(slash + 1)` each make another `std::string`, and `FromUtf8` reads that string once before it is destroyed. Cyrillic takes two bytes per letter, so a word of ten letters needs 20 bytes, which is more than some common implementations of `std::string` store without a heap allocation.

The lines never need to be owned, because `text` outlives the loop. A `std::string_view` over `text` can be cut at each newline, trimmed of a trailing carriage return, cut at the first blank or tab and split at the slash, all without copying a byte. The only obstacle is that `FromUtf8` takes a `const std::string&`, so passing it a view would mean building a string again. I therefore let the decoding loop take a view under the internal name `DecodeUtf8` and keep `FromUtf8` as a thin function over it. The public signature stays as it is, and so do the calls that other parts of the program make with strings and literals.

The decoder has its own repeated growth, because `out` starts empty and gains one character at a time. In valid UTF-8, every byte that is not a continuation byte starts one character, so counting those bytes gives the exact length to reserve. Reserving `s.size()` would be simpler, but for Cyrillic it asks for twice the room needed, and the decoded words are kept in the list. For `мама`, the eight bytes contain four lead bytes, so the reservation is four characters. The price is a second short pass over the bytes. In malformed input, stray continuation bytes can produce more question marks than were counted; the string then simply grows, because the reservation is only a hint.

The vector of words also grows by reallocation and moves its elements each time. The count on the first line looks like the natural size to reserve, but it is only checked to be digits and is not compared with the number of words read. A dictionary with an absurd count is accepted today, and it must not become a conversion failure or a huge allocation. The number of newlines in `text` is a safe bound instead, since each line after the first follows a newline and gives at most one word. I make that reservation only after the first line has passed its check, so a bad header does not pay for it.

Replacing `std::getline` means reproducing its treatment of the end of the text. An empty text yields no line and therefore an empty list without an error, a final newline does not start another line, and a last line without a newline still counts. A loop that runs while `at < all.size()` and then sets `at` to one past the newline has these properties. When no newline is left, `std::min` turns `npos` into the end of the text.

Take the text `2\r\nмама/F\tx\r\nдом` as an example. The present code copies all of it into the stream, then yields `мама` with flag `F` and `дом` without flags. The new loop passes over the same three lines, reserves room for two words because there are two newlines, and yields the same two entries. A text consisting of a single newline still gives one empty line and the error `line 1: the word count`.

In `Forms`, the expression `w.word.substr(...) + r.add` creates a stem sized for the stem alone and then appends to it. For `комната` with strip `а` and add `ы`, the stem `комнат` has six characters and the seventh may force a second allocation. Both lengths are known beforehand, so reserving seven characters and appending both parts needs at most one allocation and gives the same `комнаты`.

I also consider one scratch string reused across all rules of a word. That would save the allocation for a repeated spelling, but each kept form would then have to be copied out of the scratch string instead of moved, and a word with a single form would pay for both buffers. Reserving within the loop needs no such trade. I do not reserve `out` by the number of rules either, because many rules probably do not fit a given word and the tool keeps the resulting vectors for the whole list.

The tests should pin down results, not allocations. Useful cases are an empty text, a lone newline, a last line with and without a newline, carriage returns, a slash after a tab, a line ending in a slash, and a first line with far more digits than an `int` holds. For decoding, a run of stray continuation bytes should still give one question mark per byte. The actual gain still has to be measured on the full dictionary.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace rudata {
 namespace {
@@ -67,11 +68,15 @@
     return true;
 }
 
-} // namespace
-
-// Never fails: what cannot be decoded becomes a question mark, and reading goes on.
-std::u32string FromUtf8(const std::string& s) {
+// Never fails: what cannot be decoded becomes a question mark, and reading goes on. Takes a view,
+// so a piece of a longer text is decoded without being copied first.
+std::u32string DecodeUtf8(std::string_view s) {
     std::u32string out;
+    // In valid text every byte but a continuation byte starts one character, so this is the exact
+    // length. Malformed text may need more, and the string then grows as usual.
+    out.reserve(static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char b) {
+        return (static_cast<unsigned char>(b) >> 6) != 2;
+    })));
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         // The lead byte's high bits give the length; 0 marks a stray continuation byte or an
@@ -97,6 +102,13 @@
         i += ok ? len : 1;
     }
     return out;
+}
+
+} // namespace
+
+// The decoder for callers outside this file, which hold whole strings.
+std::u32string FromUtf8(const std::string& s) {
+    return DecodeUtf8(s);
 }
 
 // The reverse of FromUtf8, choosing one to four bytes by the size of the code point: 0x430 becomes
@@ -191,12 +203,16 @@
 // character each.
 std::optional<std::vector<ListedWord>> ParseWordList(const std::string& text, std::string* error) {
     std::vector<ListedWord> out;
-    std::istringstream in(text);
-    std::string line;
+    const std::string_view all = text;
     int n = 0;
-    while (std::getline(in, line)) {
+    // The lines are views into the text, so nothing is copied before it is decoded. A newline at
+    // the very end closes the last line and starts no further one.
+    for (size_t at = 0; at < all.size();) {
+        const size_t stop = std::min(all.find('\n', at), all.size());
+        std::string_view line = all.substr(at, stop - at);
+        at = stop + 1;
         ++n;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // The count must be there and be digits, but it is not compared with the number of words
         // read.
         if (n == 1) {
@@ -204,18 +220,21 @@
                 if (error) *error = "line 1: the word count";
                 return std::nullopt;
             }
+            // Each later line follows a newline and gives one word at most, so the newlines bound
+            // the size of the list. The count itself is unchecked and may be far too large.
+            out.reserve(static_cast<size_t>(std::count(all.begin(), all.end(), '\n')));
             continue;
         }
         // Whatever follows the first blank or tab is dropped before the slash is looked for, so a
         // slash in that part cannot be taken for flags.
         const size_t end = line.find_first_of(" \t");
-        if (end != std::string::npos) line.resize(end);
+        if (end != std::string_view::npos) line = line.substr(0, end);
         if (line.empty()) continue;
         const size_t slash = line.find('/');
         ListedWord w;
         // Without a slash the position is npos and substr takes the whole line.
-        w.word = FromUtf8(line.substr(0, slash));
-        if (slash != std::string::npos) w.flags = FromUtf8(line.substr(slash + 1));
+        w.word = DecodeUtf8(line.substr(0, slash));
+        if (slash != std::string_view::npos) w.flags = DecodeUtf8(line.substr(slash + 1));
         if (w.word.empty()) continue;
         out.push_back(std::move(w));
     }
@@ -234,7 +253,12 @@
             if (!Matches(w.word, r)) continue;
             // Matches has made sure the strip text is there, so the subtraction cannot wrap.
             // Stripping а and adding ы turns мама into мамы.
-            std::u32string form = w.word.substr(0, w.word.size() - r.strip.size()) + r.add;
+            const size_t keep = w.word.size() - r.strip.size();
+            // Room for stem and ending is taken at once, so adding the ending never reallocates.
+            std::u32string form;
+            form.reserve(keep + r.add.size());
+            form.append(w.word, 0, keep);
+            form += r.add;
             // Different rules can give the same spelling, or the listed word again; each is kept
             // once, at its first place.
             if (!form.empty() && std::find(out.begin(), out.end(), form) == out.end())
